Calling rdpc_init_settings on a used settings record restores only part of it. Its declaration promises that it applies every default and also resets a used record, yet many fields keep their earlier values: the host name and logon fields, monitors, audio and experience switches, negotiation results, gateway and remote application data, many capability values, and the printer and clipboard options. The result mixes two connections. After a reset, every setting should hold the value it has in a newly built record for the same context. New records must come out exactly as they do today.

rdpc_init_settings has two jobs. The constructor runs it to fill a new record, and the declaration says that it also resets a used one. The first job works today. The second works only for the fields that the function happens to assign, and a large share of the record is not among them.

The cause is the way the defaults are stated. Each field has a member initializer in the class, and those initializers run once, when the object is constructed. A field whose default is zero, false or empty therefore looks correct after construction even if rdpc_init_settings never mentions it. The omission only shows when the function runs a second time on an object whose fields have been changed since.

The start of the function shows the effect. Take a used record with ServerPort set to 3390 and ServerHostname set to "alpha". Under the present lines a reset puts ServerPort back to -1, but ServerHostname is still "alpha". Under the new lines ServerPort is -1 and ServerHostname is empty, which is what a new record holds.

Remote applications give a second example. Suppose RemoteAppNumIconCaches is 5 and RemoteApplicationMode is true with a program name set. Today the reset returns RemoteAppNumIconCaches to 3, while RemoteApplicationMode stays true and RemoteApplicationProgram keeps its text. The next use of the record would then still ask for the earlier program. With the change the mode is false and the program text is empty.

Some leftovers also change what the record's own helpers answer. ServerSupportsMultiMonitors tests the lowest bit of NegotiationFlags, so a record that once saw the value 1 goes on answering true after a reset, before any new negotiation has taken place. ImageQuality is read in a similar way by another inline helper, which compares it with 0. Assigning 0 to both makes these answers match a new record again.

Not every missing default is zero or empty. DesktopResize is initialized to true in the class, so a blanket rule of clearing whatever is left over would be wrong for it. A record whose DesktopResize was turned off keeps false across a reset today, and it has to return to true. I set it explicitly, with a short comment, because it is easy to overlook in a long run of false values.

One alternative is to build a fresh record and assign it over the used one. The class deletes its copy constructor and copy assignment, and with good reason: DeviceArray holds owned raw pointers, so a memberwise copy would leave two owners for each device. Making that route work means changing the header and the ownership of the devices, which is far more than a correct reset needs.

Another alternative is to destroy the object and construct it again in the same storage. Holders of shared or weak pointers to the record would survive that technically, but it is fragile, and a context that was already detached could not be handed back to the constructor, which takes a reference. An explicit assignment for each field keeps m_context as it is, whether it is set or null, and follows the style the function already uses.

The cost of explicit assignment is that each default is stated twice, once in the class and once here. That is already true of the fields the function assigns today, such as PerformanceFlags with its 7 and CookieMaxLength with its 9, so I extend an existing convention and introduce no new one. To keep the next field from being forgotten, a comment at the top of the function explains why the member initializers are not enough and names m_context as the one member that a reset leaves alone.

I place the assignments beside related fields, following the order of the groups in the class. Logon and host fields go to the start, client data and monitors go after ConsoleSession, and client info goes after PerformanceFlags. Negotiation and window fields follow CookieMaxLength. The recording, gateway and remote application fields go beside RemoteAppLanguageBarSupported, the capability values come after the nine-grid cache sizes, and the keyboard filters, printer and clipboard options come at the end. None of these assignments reads another field, so their position does not affect the result.

The types need little care. The strings, string lists, QVector, QList and QByteArray members all have clear(), and OrderSupport is a std::array, so it gets fill(false), just as ReceivedCapabilities does. MonitorDefArray and MonitorCount have to be reset together, because a count of 2 beside an empty array would be worse than leaving both alone. StaticChannelText and DynamicChannelText hold text and are separate members from the channel arrays, so they need their own clear().

For a new record nothing changes. The constructor runs the same function, and every value I assign equals the member initializer that has just been applied, so the extra assignments write the same values again. What a caller would notice is limited to a second run: a value stored in one of these fields before the reset no longer survives it. Code that relied on such a value would have to store it afterwards, but that reliance would contradict the declaration. The direct call that I know of outside the constructor is in the settings test, and I still have to check that no expectation there depends on a leftover.

A test should build one record, move the affected fields off their defaults, call rdpc_init_settings, and compare them with a second record built from the same context. Comparing against a fresh record is better than repeating literal values, because it does not state each default a third time. DesktopResize set to false, OrderSupport with one element set to true, and MonitorDefArray with two entries and MonitorCount 2 deserve explicit checks, since each exercises a different kind of assignment.

It is also worth resetting a record whose context has been detached. The fields I add do not touch the context, so they must reach the same defaults there, and hasContext must still answer false afterwards. Device ownership does not need new handling, because the reset keeps releasing the collection through rdpc_device_collection_free, right after the capability values.

@@ -57,7 +57,21 @@
 }
 
 void rdpSettings::rdpc_init_settings() {
+    // This function also resets a used record, while the member initializers in the header run only
+    // once, at construction. Every field must therefore be assigned here too, even when its default
+    // is zero or empty. The one exception is m_context, which a reset leaves as it is.
     ServerMode = false;
+    Username.clear();
+    Password.clear();
+    Domain.clear();
+    ServerHostname.clear();
+    ServerDnsName.clear();
+    DesktopApplication.clear();
+    WardlinkGatewayHostnames.clear();
+    AcceleratedClientHost.clear();
+    ServerNameText.clear();
+    AddinsText.clear();
+    ConnectionName.clear();
     ShareId = 0;
     PduSource = 0;
     ServerPort = -1;
@@ -95,10 +109,41 @@
     EncryptionMethods = 0;
     EncryptionLevel = 0;
     ConsoleSession = false;
+    ReverseMouseWheel = false;
+    AllowFullscreenForRemoteApp = false;
+    KqId.clear();
+    ShowAutoKeyboard = false;
+    ClientProductId.clear();
+
+    // The array and its count are reset together, so that they never disagree after a reset.
+    MonitorDefArray.clear();
+    MonitorCount = 0;
+    SpanMonitors = false;
+    UseMultimon = false;
+    ForceMultimon = false;
+    MultitransportFlags = 0;
+    SupportMultitransport = false;
 
     ClientDir = QStringLiteral("C:\\Windows\\System32\\mstscax.dll");
     ClientTimeZone.reset();
     PerformanceFlags = 7;
+    AllowFontSmoothing = false;
+    DisableWallpaper = false;
+    DisableFullWindowDrag = false;
+    DisableMenuAnims = false;
+    DisableThemes = false;
+    DisableCursorShadow = false;
+    DisableCursorBlinking = false;
+    AllowDesktopComposition = false;
+    CodePage = 0;
+    AlternateShell.clear();
+    ShellWorkingDirectory.clear();
+    AutoLogonEnabled = false;
+    CompressionEnabled = false;
+    RemoteConsoleAudio = false;
+    AudioPlayback = false;
+    AudioCapture = false;
+    ClientAddress.clear();
     TlsSecurity = true;
     NlaSecurity = true;
     RdpSecurity = true;
@@ -106,6 +151,26 @@
     ExtSecurity = false;
     NegotiateSecurityLayer = true;
     CookieMaxLength = 9;
+    ShortCookieMode = false;
+    // The results of an earlier negotiation; ServerSupportsMultiMonitors reads NegotiationFlags.
+    RequestedProtocols = 0;
+    SelectedProtocol = 0;
+    NegotiationFlags = 0;
+    PreconnectionId = 0;
+    PreconnectionBlob.clear();
+    SendPreconnectionPdu = false;
+    IgnoreCertificate = false;
+    CertificateName.clear();
+    Workarea = false;
+    Fullscreen = false;
+    WindowTitle.clear();
+    ParentWindowId = 0;
+    AsyncInput = false;
+    AsyncUpdate = false;
+    NonBlockingTransport = false;
+    ToggleFullscreen = false;
+    SmartSizing = false;
+    NoSplash = false;
     GrabKeyboard = 2;
     MouseMotion = true;
     LicenseClientMachineName = RdpdrComputerName;
@@ -116,6 +181,29 @@
     RemoteAppNumIconCaches = 3;
     RemoteAppNumIconCacheEntries = 12;
     RemoteAppLanguageBarSupported = false;
+    RemoteApplicationMode = false;
+    RemoteApplicationName.clear();
+    RemoteApplicationIcon.clear();
+    RemoteApplicationProgram.clear();
+    XrdpApplicationProgram.clear();
+    RemoteApplicationFile.clear();
+    RemoteApplicationCmdLine.clear();
+    // These are texts of their own; the channel arrays are cleared further down.
+    StaticChannelText.clear();
+    DynamicChannelText.clear();
+    DumpToCaptureFile = false;
+    PlayFromCaptureFile = false;
+    CaptureFileToWrite.clear();
+    CaptureFileToRead.clear();
+    RecordingMode = 0;
+    RecordingName.clear();
+    RecordingTimeout = 0;
+    GatewayUsageMethod = 0;
+    GatewayCredentialsMode = 0;
+    GatewayHostname.clear();
+    GatewayDomain.clear();
+    GatewayUsername.clear();
+    GatewayPassword.clear();
     ReceivedCapabilities.fill(false);
     OsMajorType = 0;
     OsMinorType = 0;
@@ -164,6 +252,32 @@
     GfxThinClient = true;
     DrawNineGridCacheSize = 2560;
     DrawNineGridCacheEntries = 256;
+    DrawNineGridEnabled = false;
+    DrawGdiPlusEnabled = false;
+    DrawGdiPlusCacheEnabled = false;
+    RefreshRect = false;
+    SuppressOutput = false;
+    // Unlike the switches around it, this one is on by default.
+    DesktopResize = true;
+    OrderSupport.fill(false);
+    BitmapCachePersistEnabled = false;
+    BitmapCacheV3CodecId = 0;
+    KeyboardLayout = 0;
+    KeyboardSubType = 0;
+    GlyphSupportLevel = 0;
+    SurfaceCommandsEnabled = false;
+    RemoteFxCodecId = 0;
+    RemoteFxCodecMode = 0;
+    RemoteFxImageCodec = false;
+    NSCodecId = 0;
+    JpegCodec = false;
+    JpegCodecId = 0;
+    ImageQuality = 0;
+    TrueLosslessType = 0;
+    GfxSmallCache = false;
+    GfxProgressive = false;
+    GfxFourth = false;
+    GfxH264 = false;
     // On a reset this deletes the devices of the earlier use, so pointers from
     // rdpc_device_collection_find are dead afterwards. During construction the array is still
     // empty.
@@ -173,6 +287,18 @@
     DynamicChannelArray.clear();
     UseScancodes = true;
     DetectLanguages.clear();
+    ScancodesToIgnore.clear();
+    UnicodesToIgnore.clear();
+    DeviceRedirection = false;
+    RedirectClipboard = false;
+    UniversalPrinterUsesHp = false;
+    UniversalPrinterDriver.clear();
+    UniversalPrinterPostScriptRegex.clear();
+    BrowserPrinterName.clear();
+    UniqueDeviceId.clear();
+    HardwareId.clear();
+    BrokerData5.clear();
+    ParsedCommandLineFile.clear();
     settings_load_hkey_local_machine();
 }
 
